Each look-alike end-to-end case spells out the same scaffolding: the encoding option, the closing `-p -` and file name, the guest environment, the absent standard input, and the fixture under a name that must match the one in the arguments. The few options that distinguish one case from another are hard to pick out, and a mistyped fixture name would make a case test a missing file. Make each case state its fixture name once and show just what is particular to it. Case names, arguments, inputs and expected outcomes must stay exactly as they are.

The list returned by `lookalikeCases()` holds seven cases, each a positional initializer of `Case`. Every one of them starts its arguments with `-X` and an encoding, ends them with `-p`, `-` and a fixture name, then passes `kGuest`, `kNoInput` and a single pair of fixture name and text. Between those fixed parts sit the options that the case is really about, and in three of the seven cases there are none.

The repetition has two costs. The first is reading: in `lookalikes_cut`, the interesting word is `-W`, but it sits among five arguments that say nothing about cutting. The second is that the fixture name appears twice per case, once as the last argument and once as the key of the pair. If the two drifted apart, the program would be asked for a file that the work folder does not hold, and the case would exercise an error path instead of look-alikes. An expected file regenerated without care could then record that outcome.

I will put the common shape into one local function, `fixtureCase`, in the unnamed namespace beside `kGuest`, which it uses. It takes the case name, the encoding, the extra options, the fixture name and the text. The single fixture name feeds both the argument list and `extraFiles`, so the two cannot disagree. The encoding is a parameter of its own because one case uses `latin1` while the other six use `utf-8`, and that contrast is worth seeing at a glance.

A smaller alternative is to share only a constant for the tail of the arguments, but vectors do not concatenate inside an initializer, and the fixture name would still be written twice. A table of rows with a loop would also work, yet it needs a row type and gains nothing over a plain call. I also prefer to set the members of `Case` by name inside the function: a reader then does not have to remember that the fourth position is standard input and the fifth is the extra files.

Order matters, because the arguments must reach the program exactly as they do today. For `lookalikes_tabs_and_wrap`, the present arguments are `-X`, `utf-8`, `-N`, `-t4`, `-p`, `-`, `cols.txt`. With the new function, the list starts as `-X`, `utf-8`, receives `-N` and `-t4` from the options, and then receives `-p`, `-` and `cols.txt`, which gives the same seven words in the same order. For `lookalikes_utf8` the options are empty, so the result is `-X`, `utf-8`, `-p`, `-`, `look.txt`, again as now.

The function does not set `stdinFixture`. `Case` declares `kNoInput` as that member's default, which is the value that every case here passes explicitly today, so standard input stays the same. The other members that these cases leave out keep their defaults too. The texts with raw bytes need care: `"co\xAD" "op\xA0x\n"` must stay split after `\xAD`. The break is harmless before `op`, but I keep the literals character for character so that there is nothing to re-verify. None of them contains a zero byte, so passing them as a `std::string` loses nothing.

I add no new case. Each case is compared with an expected file named after it, so a new name would need a new expected file, and a different input would need a changed one. The seven existing cases are therefore the right check for this work: their names, arguments, environment and fixtures come out equal, so each should still match its expected file as it stands.

Two comments deserve attention. The one at the top should say that each case reads one fixture, since that is now the rule that the function builds in, and a case needing something else can still be written as a plain `Case`. The one about Windows-1252 and the soft hyphen explains the last two cases, so it stays directly above them with its wording intact.

@@ -1,6 +1,7 @@
 // The end-to-end cases of one topic: characters without a glyph of their own
 // that print a look-alike (a blank, the hyphen, a decomposition) instead of ?.
-// Each case's expected outcome is golden/NAME.txt, as for e2e_cases.cc.
+// Each case reads one fixture; its expected outcome is golden/NAME.txt, as for
+// e2e_cases.cc.
 #include "e2e_harness.h"
 
 namespace e2e {
@@ -8,6 +9,21 @@
 namespace {
 
 const std::vector<std::string> kGuest = {"LOGNAME=guest"};
+
+// A case that reads one fixture, holding the text, in the given encoding. The
+// options are those of the case's own; they go between -X and -p.
+Case fixtureCase(const std::string& name, const std::string& encoding,
+                 const std::vector<std::string>& options, const std::string& fixture,
+                 const std::string& text) {
+  Case c;
+  c.name = name;
+  c.args = {"-X", encoding};
+  c.args.insert(c.args.end(), options.begin(), options.end());
+  c.args.insert(c.args.end(), {"-p", "-", fixture});
+  c.env = kGuest;
+  c.extraFiles.emplace_back(fixture, text);
+  return c;
+}
 
 // A line of each group, then two characters that keep '?' (a wide one whose
 // look-alike would need three columns, and one with none) to show that only
@@ -43,26 +59,23 @@
 
 std::vector<Case> lookalikeCases() {
   return {
-      {"lookalikes_utf8", {"-X", "utf-8", "-p", "-", "look.txt"}, kGuest, kNoInput,
-       {{"look.txt", kLookalikes}}},
-      {"lookalikes_utf8_pdf",
-       {"-X", "utf-8", "-b", "\uFF32\uFF45\uFF50\uFF4F\uFF52\uFF54\u2003Q\u2082", "-O", "pdf",
-        "-p", "-", "look.txt"},
-       kGuest, kNoInput, {{"look.txt", kPlaneZeroLookalikes}}},
-      {"lookalikes_header_and_banner",
-       {"-X", "utf-8", "-G", "-i", "\u216B\u2003\uFF2E\uFF4F\uFF54\uFF45\uFF53", "-S",
-        "TOP\u2011SECRET\u00AD", "-p", "-", "look.txt"},
-       kGuest, kNoInput, {{"look.txt", kPlaneZeroLookalikes}}},
-      {"lookalikes_tabs_and_wrap", {"-X", "utf-8", "-N", "-t4", "-p", "-", "cols.txt"}, kGuest,
-       kNoInput, {{"cols.txt", lookalikeColumns()}}},
-      {"lookalikes_cut", {"-X", "utf-8", "-W", "-p", "-", "cols.txt"}, kGuest, kNoInput,
-       {{"cols.txt", lookalikeColumns()}}},
+      fixtureCase("lookalikes_utf8", "utf-8", {}, "look.txt", kLookalikes),
+      fixtureCase("lookalikes_utf8_pdf", "utf-8",
+                  {"-b", "\uFF32\uFF45\uFF50\uFF4F\uFF52\uFF54\u2003Q\u2082", "-O", "pdf"},
+                  "look.txt", kPlaneZeroLookalikes),
+      fixtureCase("lookalikes_header_and_banner", "utf-8",
+                  {"-G", "-i", "\u216B\u2003\uFF2E\uFF4F\uFF54\uFF45\uFF53", "-S",
+                   "TOP\u2011SECRET\u00AD"},
+                  "look.txt", kPlaneZeroLookalikes),
+      fixtureCase("lookalikes_tabs_and_wrap", "utf-8", {"-N", "-t4"}, "cols.txt",
+                  lookalikeColumns()),
+      fixtureCase("lookalikes_cut", "utf-8", {"-W"}, "cols.txt", lookalikeColumns()),
       // Windows-1252 has a glyph for every character it defines: latin1 is as
       // it was, its soft hyphen a hyphen; so is the byte under -X utf-8.
-      {"lookalikes_latin1_soft_hyphen", {"-X", "latin1", "-p", "-", "soft.txt"}, kGuest,
-       kNoInput, {{"soft.txt", "co\xAD" "op\xA0x\n"}}},
-      {"lookalikes_utf8_soft_hyphen_byte", {"-X", "utf-8", "-p", "-", "soft.txt"}, kGuest,
-       kNoInput, {{"soft.txt", "co\xAD" "op\xA0x co\u00ADop\n"}}},
+      fixtureCase("lookalikes_latin1_soft_hyphen", "latin1", {}, "soft.txt",
+                  "co\xAD" "op\xA0x\n"),
+      fixtureCase("lookalikes_utf8_soft_hyphen_byte", "utf-8", {}, "soft.txt",
+                  "co\xAD" "op\xA0x co\u00ADop\n"),
   };
 }
 
